When the rules refuse a searching level's move, its recorded position still shows the piece on the square it left, although the steps say it moved. The position should show the piece where it lands, with nothing taken, provided the landings are free.

When `JudgeMove` returns no move, `MoveOfLandings` builds a fallback with `MoveFrom` and appends each landing with 0 as taken. It never touches `move.after`, which remains the board before. The result contradicts itself: the steps say the piece travelled, while `after` says it did not. The turn of a searching level calls this function, and `GameRecord` takes its current position from the recorded moves. A stale `after` can therefore make the next `Append` see a mismatch and restart the record, unless the caller sets `after` itself, which still has to be checked.

I want to walk the piece over its landings on a copy of the board and store that copy only when the whole walk succeeds. `PlainStep` looks close, but it handles one step and overwrites whatever stands on the landing. Writing only the last landing would be shorter, but it would miss a man that reaches its last row midway and should go on as a king. Calling `Promote` after each landing covers that case. Pieces jumped over stay on the board, because the steps record nothing as taken.

Take a lone side -1 man on D6 with the landing E7, a backward step that the rules refuse. Today the step is {E7, 0}, but `after` has the man on D6 and E7 empty. With the walk, the step is the same, D6 is empty and the man stands on E7. For a man on B2 with landings A1 and C3 on an otherwise empty board, `after` goes from a man on B2 to a king on C3.

If a landing is occupied or off the board, `ReadCell` does not return `kEmpty`, so `after` stays equal to the board before and no piece disappears. The same holds when `from` carries no piece of the mover, or when there are no landings. A test should pin down the two examples, an occupied landing, and a route that returns to its starting square, which is free once the piece has left it.

@@ -64,6 +64,22 @@
     if (move.steps[i].landing != written.landings[i]) return false;
   }
   return true;
+}
+
+// Carries the piece of a refused move over its landings on `move.after`, taking nothing. The board
+// stays as it was when `from` holds no piece of the mover or a landing is not free.
+void CarryOverLandings(RecordedMove& move) {
+  if (!IsOwnPiece(move.after, move.side, move.from)) return;
+  Board board = move.after;
+  SquareRef at = move.from;
+  for (const MoveStep& step : move.steps) {
+    if (ReadCell(board, step.landing) != kEmpty) return;
+    WriteCell(board, step.landing, ReadCell(board, at));
+    WriteCell(board, at, kEmpty);
+    Promote(board, step.landing);
+    at = step.landing;
+  }
+  move.after = board;
 }
 
 RecordedMove MoveFrom(const Board& before, int8_t side, SquareRef from) {
@@ -166,10 +182,11 @@
   written.landings = landings;
   MoveVerdict verdict = JudgeMove(before, written);
   if (verdict.move) return std::move(*verdict.move);
-  // When the judge refuses, `after` stays equal to the board before and every step records 0 as
-  // taken.
+  // When the judge refuses, every step records 0 as taken and `after` shows the piece on its last
+  // landing, or the board before when the piece cannot be carried there.
   RecordedMove move = MoveFrom(before.board, before.side, from);
   for (const SquareRef landing : landings) move.steps.push_back({landing, 0});
+  CarryOverLandings(move);
   return move;
 }
 
